The header comment of the `Render::echo` tests says that each byte adds its own token, so that one-byte results and sequences agree. Today that agreement is checked only through a handful of example sequences. A renderer that treated some neighbouring bytes specially, such as LF followed by CR, could still pass. The tests should hold `Render::echo` to this rule for every two-byte input and at every split point of the example texts, for both text and legends. Examples with LF before CR and with all three legends together are wanted too. A failure should identify the bytes or split point involved.

The header comment makes a strong claim: the text starts with one space, each byte adds its own token, and therefore the one-byte results and the sequences agree. The tests look at the two sides separately. `everyByteValue` covers single bytes, and `examples` compares whole sequences with hand-written strings. Nothing takes the result for one byte and the result for another and asks whether the two together give the result for the sequence.

That leaves room for a regression. If `Render::echo` ever gained special handling for neighbouring bytes, for instance by folding two line-end characters into one token or trimming doubled spaces, the single-byte checks would not notice. The examples would notice only if one of them happened to contain that combination. The `CR LF` row pins one order of those two bytes, and the opposite order is just as easy to get wrong.

The rule itself is simple enough to state as code. Every result begins with one leading space, so joining two results means keeping the first text whole, dropping the first character of the second text, and combining the legends with OR. I put that in a small static function, `joined`, because two tests need it and the leading space is the detail that is easy to mishandle. `Render::Result` has just the two fields `text` and `legends`, so `joined` covers the whole result.

The first use is a new slot, `everyBytePair`. It renders each byte value alone once, keeps the 256 results in an array, and then compares every two-byte input with the join of its two single results. That is 65536 calls on very short inputs, which should be cheap enough for a unit test. Two bytes are the shortest input in which neighbours can influence each other, so this is where exhaustive checking gives the most. Going to three bytes would multiply the work by 256, probably for little extra value.

I considered writing the expected pair text from a table of tokens instead. That would repeat knowledge that belongs to the single-byte test, and a change to one token would then need mending in two places. Deriving the expectation from `Render::echo` itself keeps the division clean: the single-byte test says what each token is, and the pair test says only that tokens do not affect each other. The pair test alone would not catch a wrong token, but that is not its job.

Longer sequences are handled in `examples`. After the existing comparisons, it cuts the text at each position from 0 to `text.size()`, renders both halves and joins them. The outcome has to equal the row's `rendered` and `legends`. For `80\r` with the cut after the first byte, the halves give ` 8 ` and ` 0  [CR] `, and joining them gives ` 8 0  [CR] `, which is what the row already expects. At present that row checks only the whole text, whereas with the loop it also checks four cuts. The cuts at both ends matter as well, because one half is then empty and must contribute nothing beyond its leading space.

Two new rows make the interesting combinations readable to someone who does not want to work through `joined`. For `\n\r` the expected text is `  [LF]   [CR] `, with three spaces between the tokens: the LF token ends in two spaces, as the `CR LF` row shows, and the CR token begins with one. A renderer that collapsed that gap would pass the `CR LF` row, where LF comes last, and fail here. The legend is `CrLegend` alone, since LF asks for none.

The other row covers ACK, space and CR together. The `ACK CR` row combines two flags, and nothing beside it shows all three in one result. The input `\x06 \r` should give `  [ACK] _  [CR] ` with `AckLegend`, `SpaceLegend` and `CrLegend` all set, which is 7 as a number. In the C++ literal the space after `\x06` ends the hex escape, so the string really holds three bytes.

Failure messages need some care. In many Qt versions `QVERIFY2` evaluates its description even when the check passes, and building a formatted string 65536 times would be wasteful. In the pair test I therefore compare with a plain `if` and call `QFAIL` only for a mismatch, naming both bytes in hex. The text goes in as the last `arg`, so that a percent sign in it cannot be mistaken for a placeholder. In `examples` there are few cuts, so `QVERIFY2` is fine, and its message gives the cut position, which the row name alone would not.

The existing expectations stay as they are, and the new checks sit beside them. The new ones rest on the independence that the header comment already promises and that the rows around these places bear out, so they should hold for the renderer as it stands. The header comment itself needs to mention the pairs and the cuts, because it describes the order of the checks and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how Render::echo turns received bytes into display text and legend flags, first for each
- * byte value alone and then for whole sequences. The text starts with one space, and each byte
- * adds its own token, so the one-byte results and the sequences agree.
+ * byte value alone, then for each pair of byte values and then for whole sequences. The text
+ * starts with one space, and each byte adds its own token, so the one-byte results and the
+ * sequences agree; the pairs and the cut-up sequences check exactly that.
  */
 #include "engine/render.h"
 
@@ -12,6 +13,7 @@
     Q_OBJECT
 private slots:
     void everyByteValue();
+    void everyBytePair();
     void examples_data();
     void examples();
 };
@@ -51,6 +53,41 @@
     }
 }
 
+// What two pieces of input must give in a row: the tokens of both after a single leading space,
+// and the legends of both.
+static Render::Result joined(const Render::Result &head, const Render::Result &tail)
+{
+    Render::Result both;
+    both.text = head.text + tail.text.mid(1);
+    both.legends = head.legends | tail.legends;
+    return both;
+}
+
+// Each two bytes in a row: neither changes the token or the legend of the other.
+void TestRender::everyBytePair()
+{
+    Render::Result alone[256];
+    for (int code = 0; code < 256; ++code)
+        alone[code] = Render::echo(QByteArray(1, char(code)));
+
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray pair(1, char(first));
+            pair.append(char(second));
+            const Render::Result result = Render::echo(pair);
+            const Render::Result expected = joined(alone[first], alone[second]);
+            // The message is built only for a pair that fails; there are too many to do it always.
+            if (result.text != expected.text || result.legends != expected.legends) {
+                QFAIL(qPrintable(QStringLiteral("bytes 0x%1 0x%2 gave legends %3 and text \"%4\"")
+                                     .arg(first, 2, 16, QLatin1Char('0'))
+                                     .arg(second, 2, 16, QLatin1Char('0'))
+                                     .arg(result.legends)
+                                     .arg(result.text)));
+            }
+        }
+    }
+}
+
 void TestRender::examples_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -65,9 +102,14 @@
     // Legends of the bytes are combined with OR, so ACK then CR sets both flags.
     QTest::newRow("ACK CR") << QByteArray("\x06\r") << "  [ACK]  [CR] "
                             << unsigned(Render::AckLegend | Render::CrLegend);
+    QTest::newRow("ACK space CR")
+        << QByteArray("\x06 \r") << "  [ACK] _  [CR] "
+        << unsigned(Render::AckLegend | Render::SpaceLegend | Render::CrLegend);
     QTest::newRow("CR LAMPSTS") << QByteArray("CR LAMPSTS\r") << " C R _ L A M P S T S  [CR] "
                                 << unsigned(Render::SpaceLegend | Render::CrLegend);
     QTest::newRow("CR LF") << QByteArray("\r\n") << "  [CR]  [LF]  " << unsigned(Render::CrLegend);
+    // The LF token ends in two spaces and the CR token starts with one, so three stand between.
+    QTest::newRow("LF CR") << QByteArray("\n\r") << "  [LF]   [CR] " << unsigned(Render::CrLegend);
     // 0x7B to 0x7F fall above the printable range this renderer keeps, so braces, tilde and DEL
     // all show as question marks.
     QTest::newRow("braces and tilde")
@@ -87,6 +129,17 @@
     const Render::Result result = Render::echo(text);
     QCOMPARE(result.text, rendered);
     QCOMPARE(result.legends, legends);
+
+    // Cutting the text anywhere, even at its ends, and joining the halves gives the same result.
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const Render::Result halves =
+            joined(Render::echo(text.left(cut)), Render::echo(text.mid(cut)));
+        QVERIFY2(halves.text == rendered && halves.legends == legends,
+                 qPrintable(QStringLiteral("cut at %1 gave legends %2 and text \"%3\"")
+                                .arg(cut)
+                                .arg(halves.legends)
+                                .arg(halves.text)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRender)
